When faiss itself fails while loading a stored index or vector transform, its exception leaves the loaders exactly as faiss worded it. That text may not name the file, although the loaders' contract says the texts do, and neither faiss's exceptions nor our reader's refusals reliably say how far the read got. With several stored files in a run, such a message is hard to act on. Failures of both sorts during faiss's read should name the file, give the byte where the last read starts and show the latest fourccs read. Exception types should still be caught as today, and successful loads must not change.

Both loaders follow the same sequence. They open the file, let the walk check it, rewind it, build a CheckedFaissReader and hand that to faiss. The last statement of each one wraps the raw faiss result in a unique_ptr, and nothing surrounds that call. Whatever faiss throws therefore reaches the caller word for word.

That is at odds with the contract of these loaders, which says that faiss's exceptions are included among the failures and that the texts name the file. The reader does get the path as its name, so faiss can use it in some messages, probably those for a short read. An exception about a value that faiss read but does not accept has no such obligation. Its text can describe the value and leave open which file it came from.

This matters because the loaders sit below larger jobs. The nearest-neighbour analysis loads an index through read_stored_index, and feature encoding loads a transform through read_stored_transform. By the time a message surfaces there, the user may have several stored files in play, and a sentence about an unsupported value does not tell them which one to rebuild.

The name alone is only half of what is useful. A stored index can contain other indexes, so the same kind of value occurs at several depths. To find the bad part with a hex viewer, one needs a byte position, and the fourccs faiss has passed show which part it had entered. I want the message to carry both.

The position and the fourccs need state that lasts across reads. CheckedFaissReader is declared in a header that I want to leave alone, and its job is to refuse claims, not to describe progress. A small subclass local to this source file, PlacedFaissReader, fits better. It delegates every read to the base operator and only keeps notes, so the checks run as they do now and in the same order.

I considered asking the FILE for its position in the catch block instead. That gives the point after the last completed read, which is past the value faiss has just rejected. The subclass records start_ before it delegates and advances next_ only by what was actually read. If the base reader refuses a request, start_ is where that request would have begun. If faiss rejects a value after reading it, start_ is where that value begins. Both are the byte a person wants to look at.

Fourccs are recognised by shape: a single 4-byte value whose characters are ASCII letters or digits, starting with a letter. I prefer this to a fixed list, because transforms and list types have codes of their own and a list would go stale. A plain integer passes the test only above 800 million, which no sensible dimension reaches. A lone float could pass by chance, and the cost would be one misleading entry in a diagnostic text, never a different outcome of the load.

The trail of fourccs has to be bounded, since an index may hold many parts. I keep the latest six, and a seventh pushes out the oldest. For deep nesting the innermost entries are the ones that locate the failure, so dropping from the front is the right direction.

Take a file a.index of 45 bytes, where faiss reads the fourcc IxF2 at byte 0, then a 4-byte integer with the value 64 at byte 4, and suppose it throws a FaissException with the text "bad value". Today the caller sees just "bad value". With the new lines start_ is 4, the integer does not look like a fourcc because its first byte is '@', and the text becomes: a.index: bad value (last read starts at byte 4 of 45; fourccs read: "IxF2" at 0).

For a refusal by our own reader the path is already in the text. Suppose it throws "a.index is damaged: X" on the request after those two reads. Today that is the whole message. In future the path is found in it, so no prefix is put in front, and the suffix says that the last read starts at byte 8 of 45, because next_ stood at 8 and the refused request did not move it. The original sentence stays intact at the front, so anything that searches for it still finds it.

The check for an existing name is a plain substring search on the path. A very short path could occur in a message by accident, and then the prefix would be left out. I accept that, because the alternative of always putting the name in front would repeat a long path in every refusal.

Exception types need care. A FaissException is not a std::runtime_error, so turning one into the other would break a caller that catches faiss's type. Each catch clause therefore throws its own type again with the longer text. Something more specific that derives from std::runtime_error would come out as the base type, which handlers for std::runtime_error still catch. Other exceptions, such as a failed allocation, pass through as they do now, since replacing their type for the sake of a text would be worse.

Since both loaders need the same try block, I put the whole sequence into one template, load_stored, which takes the walk and the faiss call as arguments. Copying two catch clauses into both functions would invite them to drift apart. The walk stays outside the try block, because its refusals come before the reader exists and there is no read position to report for them. The File still lives until the function returns, so the borrowed FILE stays open throughout the read and while the message is built.

A test should pin down a load where the walk passes but faiss throws, if such a file can be built, and check the exception type, the path, the byte and the fourcc. The existing round trips, such as the small index that comes back with ntotal 2 and the transform with d_out 4, cover the success path, which returns the same objects as before. It is also worth checking that a message which already holds the path names it once.

@@ -3,8 +3,10 @@
  * rewinds it, and then lets faiss read it through CheckedFaissReader. The reader counts down the
  * bytes left. Every read must fit in them, a single 8-byte value is checked as a count, and each
  * read is fed to follow_lists, a small state machine that spots the run of reads after an "ilar"
- * fourcc and checks the list sizes it ends with. stored_index_metric reads only the fixed header
- * and never calls faiss.
+ * fourcc and checks the list sizes it ends with. Both loaders go through load_stored, which gives a
+ * refusal or a faiss exception thrown during that read the file's name, the byte where the last
+ * read starts and the latest fourccs read. stored_index_metric reads only the fixed header and
+ * never calls faiss.
  */
 #include "platform/stored_faiss_file.h"
 
@@ -15,7 +17,10 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
-
+#include <utility>
+#include <vector>
+
+#include <faiss/impl/FaissException.h>
 #include <faiss/impl/io.h>
 #include <faiss/index_io.h>
 
@@ -37,6 +42,70 @@
     std::memcpy(&value, ptr, sizeof value);
     return value;
 }
+
+// The four characters of a fourcc in file order, or "" for a value that does not look like one:
+// faiss's fourccs are ASCII letters and digits and begin with a letter. A plain integer passes only
+// above 800 million, far beyond any dimension.
+std::string fourcc_text(uint32_t code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((code >> shift) & 0xff);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || text.empty())) return "";
+        text += c;
+    }
+    return text;
+}
+
+// A CheckedFaissReader that remembers where faiss stands, for the text of a failure. It adds no
+// check of its own.
+class PlacedFaissReader final : public CheckedFaissReader {
+public:
+    PlacedFaissReader(std::FILE* f, uint64_t size, const std::string& path)
+        : CheckedFaissReader(f, size, path), size_(size) {}
+
+    size_t operator()(void* ptr, size_t size, size_t nitems) override {
+        // Set before the read, so that a refused read is placed where it would have started.
+        start_ = next_;
+        const size_t got = CheckedFaissReader::operator()(ptr, size, nitems);
+        next_ += got * size;
+        if (size == 4 && nitems == 1 && got == 1) keep_mark(fourcc_text(read_u32(ptr)));
+        return got;
+    }
+
+    // Where the last read starts, and the latest fourccs read with the byte each starts at.
+    std::string place() const {
+        std::string text = "last read starts at byte " + std::to_string(start_) + " of " + std::to_string(size_);
+        const char* lead = "; fourccs read: ";
+        for (const Mark& mark : marks_) {
+            text += lead;
+            text += "\"" + mark.text + "\" at " + std::to_string(mark.at);
+            lead = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Mark {
+        std::string text;
+        uint64_t at;
+    };
+
+    // Enough for an index inside a few others and its lists; older marks are dropped.
+    static constexpr size_t kMarksKept = 6;
+
+    void keep_mark(std::string text) {
+        if (text.empty()) return;
+        if (marks_.size() == kMarksKept) marks_.erase(marks_.begin());
+        marks_.push_back(Mark{std::move(text), start_});
+    }
+
+    uint64_t size_;
+    uint64_t start_ = 0;  // where the last read starts
+    uint64_t next_ = 0;   // where the next one will
+    std::vector<Mark> marks_;
+};
 
 // Opens a regular file for reading and gives its size.
 File open_stored(const std::string& path, uint64_t& size) {
@@ -54,6 +123,31 @@
 void rewind_stored(std::FILE* f, const std::string& path) {
     // The walk moved the position; without this faiss would start mid-file.
     if (::fseeko(f, 0, SEEK_SET) != 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+}
+
+// A failure's text with the file named, unless it is already, and the place the read had reached.
+std::string failure_text(const std::string& what, const std::string& path, const PlacedFaissReader& reader) {
+    const std::string named = what.find(path) == std::string::npos ? path + ": " + what : what;
+    return named + " (" + reader.place() + ")";
+}
+
+// Opens the file at `path`, has `check` walk it, rewinds it and gives what `read` makes of it.
+template <typename Check, typename Read>
+auto load_stored(const std::string& path, Check check, Read read) {
+    uint64_t size = 0;
+    File f = open_stored(path, size);
+    // f owns the FILE and closes it on return; the reader only borrows it for the read.
+    check(f.get(), size, path);
+    rewind_stored(f.get(), path);
+    PlacedFaissReader reader(f.get(), size, path);
+    // Each kind of failure keeps its type: a FaissException is not a std::runtime_error.
+    try {
+        return read(&reader);
+    } catch (const faiss::FaissException& e) {
+        throw faiss::FaissException(failure_text(e.what(), path, reader));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(failure_text(e.what(), path, reader));
+    }
 }
 
 // The kinds of index this library writes at the top of a file.
@@ -167,22 +261,15 @@
 }
 
 std::unique_ptr<faiss::Index> read_stored_index(const std::string& path) {
-    uint64_t size = 0;
-    File f = open_stored(path, size);
-    // f owns the FILE and closes it on return; the reader only borrows it for the read.
-    check_stored_index_file(f.get(), size, path);
-    rewind_stored(f.get(), path);
-    CheckedFaissReader reader(f.get(), size, path);
-    return std::unique_ptr<faiss::Index>(faiss::read_index(&reader, 0));
+    return load_stored(path, check_stored_index_file, [](faiss::IOReader* reader) {
+        return std::unique_ptr<faiss::Index>(faiss::read_index(reader, 0));
+    });
 }
 
 std::unique_ptr<faiss::VectorTransform> read_stored_transform(const std::string& path) {
-    uint64_t size = 0;
-    File f = open_stored(path, size);
-    check_stored_transform_file(f.get(), size, path);
-    rewind_stored(f.get(), path);
-    CheckedFaissReader reader(f.get(), size, path);
-    return std::unique_ptr<faiss::VectorTransform>(faiss::read_VectorTransform(&reader));
+    return load_stored(path, check_stored_transform_file, [](faiss::IOReader* reader) {
+        return std::unique_ptr<faiss::VectorTransform>(faiss::read_VectorTransform(reader));
+    });
 }
 
 bool stored_index_metric(const std::string& path, int& metric) {
